A .syx file whose contents are written out as hex text, such as "F0 7E 7F 09 01 F7", yields no messages when it is split today, although the same text is accepted when it is typed. Please make such files usable: bytes as pairs of hex digits in either case, separated by spaces, tabs, line breaks or commas, optionally with a 0x prefix, and optionally after a UTF-8 byte order mark. A file that contains anything else must still be treated as raw data, so that raw files give the same messages as before.

splitSyxFile treats its argument as raw MIDI data and nothing else. It walks the QByteArray one char at a time, casts each char to std::uint8_t, and begins a message when that value equals SysExStart, which is 0xF0. The flag inMessage starts out false, so nothing can be collected before such a byte arrives.

A file that spells its bytes as hex text never contains that byte. The letter F is 0x46 and the digit 0 is 0x30, and every other hex digit and separator is also below 0x80. The characters "F0" are therefore two ordinary data bytes to the loop, and the result is an empty vector. The caller cannot tell this apart from a file without any Sys Ex data.

That is awkward because hex text is already a normal form for these messages in the program. parseSysEx accepts it from the user, and the Sys Ex dialog turns each message from splitSyxFile back into hex text with sysExText for its list. Someone who saves such text in a .syx file has a perfectly readable message that the import ignores.

Take a file that holds the 17 characters "F0 7E 7F 09 01 F7". Under the present lines the first byte seen is 0x46, the second is 0x30, and no byte equals 0xF0, so no messages come back. With the decoding in place, decodeHexFile returns the six bytes F0, 7E, 7F, 09, 01 and F7. The existing loop then runs over those six bytes and finds one complete message.

The main question is how to recognise text without disturbing raw files. I decide on the content as a whole: decodeHexFile returns bytes only if the entire file consists of hex runs and separators, and otherwise it returns an empty QByteArray, in which case splitSyxFile reads the original data. Since a raw message needs an F0 byte to start, and no accepted text contains one, a file that gives messages today cannot be mistaken for text. The byte order mark does not weaken this, because its three bytes are EF, BB and BF.

This argument also tells me where to stop. Comments after a semicolon would be convenient in a hand-written listing, but they would have to permit arbitrary characters up to the end of the line. A raw file with a stray 0x3B ahead of its first message could then be swallowed as a comment, and the invariant would be gone. I would rather have a small grammar that can be shown to leave raw files alone.

Passing the file to parseSysEx is the obvious alternative, but it does not fit. That function returns one message or one fault, while a file may hold several messages. It also starts with isHexText, whose rule for typed text has no room for tabs, line breaks or commas. Widening isHexText would change what the dialog accepts while typing, which nobody needs for file import. Decoding to raw bytes first and then using the existing loop gives several messages per file, in file order, with no second splitter to maintain.

The accepted separators are space, tab, carriage return, line feed and comma, and a run may start with 0x or 0X. This covers a plain dump with one message per line as well as values copied from a C array without its braces. For "0xF0, 0x7E, 0xF7" followed by a line break, the present loop finds nothing, whereas the new path skips each prefix, decodes F0, 7E and F7, and returns one message of three bytes. A run can also hold several bytes, so "F07E7F0901F7" without any blanks works too.

I require an even number of digits in each run, and this is deliberately stricter than the typed form. parseSysEx strips blanks before it pairs digits, so a typed "F0 7 E F7" pairs up as F0, 7E, F7. In a file with many messages, pairing across separators would let one missing digit shift every later byte, and the outcome could still look plausible. With the per-run rule, "F0 7E 7F 0 F7" fails at the lone 0, the file falls back to the raw reading, and no message comes out, just as today. I accept that one typo rejects the whole text file, because silently importing some of its messages would be harder to notice.

Both readers now need to turn two digits into a byte, so I put that into hexPair, which returns -1 if either character is not a hex digit. In appendHexRun the -1 is a real outcome and ends the decoding. In parseSysEx the isHexText check has already excluded it, so the cast to std::uint8_t is as safe as before and the computed value is still the high digit times 16 plus the low digit. The comment there speaks of pairs never combining a -1, so I reword it to refer to hexPair.

QLatin1Char is the right bridge from a file byte to hexValue, which takes a QChar. A byte of 0x80 or more becomes a Latin-1 character that is not a hex digit, so it is refused instead of being interpreted in some encoding. An empty file, or one with only blank lines, decodes to an empty array and falls through to the raw loop, which finds nothing in it either. A bare 0x has no digits after its prefix and is refused as well.

The cost for raw files should be small. A raw dump that begins with F0 is rejected by its first run, and the loop then reads the original QByteArray through a reference, so the data is not copied as a whole. For a text file the decoded array is about a third of the size of the usual spaced form. The message length limit is probably applied where the loop finishes a message, in which case it counts decoded bytes for text just as it does for raw data, but that still has to be checked.

Tests should pin both sides of the decision. On the text side I want the six-byte example, two messages on separate lines, the 0x form with commas, lower-case digits, and a leading byte order mark. On the refusing side I want a run with an odd digit count and ordinary prose, both giving an empty result. Finally, a raw message preceded by the ASCII characters "F0 " should still return just the raw message, because that shows that a file which merely begins like hex text is read as raw data.

@@ -1,7 +1,8 @@
 /*
- * Converts between hex text typed by the user and Sys Ex byte vectors, and splits raw .syx data
- * into messages. parseSysEx checks characters, then digit count, then length, then framing, and
- * reports the first fault; sysExText writes bytes in a form parseSysEx accepts.
+ * Converts between hex text typed by the user and Sys Ex byte vectors, and splits .syx data into
+ * messages, whether the file holds raw bytes or the same bytes written out as hex text. parseSysEx
+ * checks characters, then digit count, then length, then framing, and reports the first fault;
+ * sysExText writes bytes in a form parseSysEx accepts.
  */
 #include "midi/SysEx.h"
 
@@ -21,6 +22,16 @@
     return -1;
 }
 
+// The byte that two hex digits stand for, or -1 when either is not a hex digit.
+int hexPair(QChar high, QChar low)
+{
+    const int upper = hexValue(high);
+    const int lower = hexValue(low);
+    if (upper < 0 || lower < 0)
+        return -1;
+    return upper * 16 + lower;
+}
+
 constexpr std::uint8_t SysExStart = 0xF0;
 constexpr std::uint8_t SysExEnd = 0xF7;
 
@@ -35,6 +46,54 @@
             return false;
     }
     return true;
+}
+
+// What may stand between the bytes of a .syx file written as text. Typed text is stricter; there
+// only a space counts as a blank.
+bool isFileSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Appends the bytes of one run of hex digits, with or without a leading 0x: "F07E" and "0xF07E"
+// both give two bytes. False when the run has no digits, an odd number of them, or any other
+// character.
+bool appendHexRun(const QByteArray& run, QByteArray& bytes)
+{
+    const qsizetype first = run.startsWith("0x") || run.startsWith("0X") ? 2 : 0;
+    const qsizetype digitCount = run.size() - first;
+    if (digitCount == 0 || digitCount % 2 != 0)
+        return false;
+    for (qsizetype i = first; i < run.size(); i += 2) {
+        const int value = hexPair(QLatin1Char(run[i]), QLatin1Char(run[i + 1]));
+        if (value < 0)
+            return false;
+        bytes.append(static_cast<char>(value));
+    }
+    return true;
+}
+
+// The bytes that a .syx file written as hex text stands for. Empty when anything in the file is
+// neither a hex run nor a separator; the file is raw data then.
+QByteArray decodeHexFile(const QByteArray& file)
+{
+    QByteArray bytes;
+    // Some editors put a UTF-8 byte order mark before the text.
+    qsizetype pos = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < file.size()) {
+        if (isFileSeparator(file[pos])) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < file.size() && !isFileSeparator(file[end]))
+            ++end;
+        // Digits are never paired across a separator, so a lost digit cannot shift later bytes.
+        if (!appendHexRun(file.mid(pos, end - pos), bytes))
+            return {};
+        pos = end;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
 {
     if (!isHexText(text))
         return SysExFault::NotHex;
-    // After the hex check every character decodes to 0..15, so the pairs below never combine a -1.
+    // After the hex check every character decodes to 0..15, so hexPair never returns -1 below.
     // Example: "F0 7E 7F 09 01 F7" gives 12 digits and six bytes.
     const QString digits = StripBlanks(text);
     if (digits.size() % 2 != 0)
@@ -90,7 +149,7 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(digits.size() / 2));
     for (qsizetype i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
+        bytes.push_back(static_cast<std::uint8_t>(hexPair(digits[i], digits[i + 1])));
     if (!isFramed(bytes))
         return SysExFault::NotFramed;
     return bytes;
@@ -114,7 +173,11 @@
     std::vector<std::vector<std::uint8_t>> messages;
     std::vector<std::uint8_t> current;
     bool inMessage = false;
-    for (char c : bytes) {
+    // Hex text never contains an F0 byte itself, so a file with a raw message is never taken for
+    // text.
+    const QByteArray decoded = decodeHexFile(bytes);
+    const QByteArray& data = decoded.isEmpty() ? bytes : decoded;
+    for (char c : data) {
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte == SysExStart) {
             // An F0 starts over and drops any unfinished message.
